Rasterising an SVG needs twice the memory of the picture it produces. Cairo draws into a surface of its own, and the result is then copied into a second buffer of the same size, so both exist at once. At the largest permitted size that is about 128 MiB for a 64 MiB texture. Please make Rasterise hold the picture in memory once. The resulting pixels, the size limits and the reported errors should stay as they are, and a failed draw should still leave the caller's buffer untouched. Failing to allocate the pixel memory should be reported as RasterFailed.

Rasterise currently asks cairo for an ARGB32 image surface, lets librsvg draw into it, and then calls UnpremultiplyArgb32 to produce straight RGBA8. That function begins with rgba.assign for width * height * 4 bytes, while the surface is still alive because its pixels are the source. The surface is destroyed only after the conversion, so for the whole conversion two complete copies of the image are in memory.

The sizes are easy to work out, because both formats use four bytes per pixel. A 200 x 100 drawing needs 80,000 bytes in the surface and another 80,000 in rgba. kMaxSvgPixels is 4096, so a 4096 x 4096 drawing needs 67,108,864 bytes twice, or 128 MiB at the peak for a 64 MiB result. The store rasterises an SVG once per size it is drawn at, so an element that changes size probably repeats that peak for each new size.

The cause is ownership rather than the arithmetic. The input pixel and the output pixel have the same width, and each output pixel depends on exactly one input pixel. Nothing in the conversion needs a second buffer. One exists only because cairo allocates the surface memory itself, and that memory cannot be handed over to a std::vector.

The fix is therefore to reverse the ownership. I allocate the vector first, wrap it with cairo_image_surface_create_for_data, let librsvg draw into it, and convert the pixels where they are. The vector then moves into rgba. I considered drawing in horizontal bands through a small surface, which would also cut the peak, but librsvg would have to render the document once per band, and filters or blurs that cross a band boundary would be a risk. Converting in place keeps a single render call with the same viewport.

UnpremultiplyArgb32 cannot do the in-place conversion as it stands, because its assign would overwrite the pixels before they are read. It is declared in image_store.h with a separate source and destination, so I keep its signature and behaviour and move only its loop into a helper, ConvertRows, which writes through a plain pointer. UnpremultiplyArgb32 still sizes the vector and then calls the helper. Rasterise calls the same helper with one address for both arguments, so the rounding rule exists in one place.

Working in place is safe only if no write reaches a pixel that has not been read yet. The source pixel at column x of row y starts at y * stride + x * 4, and its destination starts at y * width * 4 + x * 4. With a stride of at least width * 4, the destination never lies ahead of the source. The helper also copies the whole 32-bit word into a local variable before it writes any of the four bytes, so a pixel cannot damage itself. Going forward through rows and columns is then sufficient.

I load that word with std::memcpy instead of the present reinterpret_cast to const uint32_t*. The buffer is now a vector of bytes that is read as words and written as bytes in the same loop, and memcpy expresses that without depending on aliasing rules. It still reads in native byte order, so the shifts that extract alpha, red, green and blue remain correct on either byte order.

The results for a given pixel do not change. Take the word 0x80402010, which has alpha 128 and stored colours 64, 32 and 16. The present loop computes (64 * 255 + 64) / 128 = 128, then 64 and 32 for the other two, and writes the bytes 128, 64, 32, 128. ConvertRows uses the same expression and writes the same four bytes, except that in Rasterise they replace the word they came from. A pixel with alpha 0 still gives zero for the colours, and the clamp to 255 stays.

Cairo asks callers who supply their own memory to take the stride from cairo_format_stride_for_width, so I do that rather than assume width * 4. For ARGB32 the two should be equal. If the stride were ever larger, the buffer would be allocated with the padding, ConvertRows would pack the rows tightly as it moves forward, and the final resize to width * height * 4 would cut off the remainder. The caller receives tightly packed rows either way.

Lifetime needs more care than before. Cairo must not touch the vector's memory once Rasterise starts rewriting it or releases it. I put all the cairo work into DrawDocument, which destroys the context, flushes the surface, finishes it and then destroys it, whether or not the draw succeeded. Finishing matters because it makes cairo let go of the external memory even if some reference to the surface survives. When DrawDocument returns, the buffer belongs to Rasterise alone.

The starting contents also have to match. A surface that cairo creates itself starts out fully transparent, whereas one built over supplied memory takes whatever is already there. Resizing an empty vector fills it with zeros, which is transparent black in ARGB32, so undrawn areas still come out as four zero bytes.

Error handling keeps its present meaning. A bad surface status gives RasterFailed with detail unchanged, and a failed render gives RasterFailed with librsvg's message from TakeMessage. Today rgba is not modified on either path, because the conversion comes last. I keep that by drawing into a local vector and moving it into rgba only after success. The move replaces the caller's old storage, so capacity reserved in advance is not reused.

Allocation failure is the one place where behaviour has to be decided. At present cairo reports a failed surface allocation through its status, which becomes RasterFailed, but a failure in rgba.assign throws std::bad_alloc. With the vector as the only pixel buffer, leaving the exception alone would turn the first case into a throw. I catch std::bad_alloc around that one resize and return RasterFailed, so running out of memory for the pixels has a single outcome.

Tests should pin down the pixels rather than the memory use. UnpremultiplyArgb32 deserves a case with a stride wider than the row, the word above and an alpha of 0. For Rasterise, a half-transparent rectangle on an empty background would check the straight colours, the zeroed surroundings and a result of exactly width * height * 4 bytes. Calling it with a width of 0 and a vector that already has contents should return SizeTooLarge and leave those contents alone.

@@ -1,7 +1,8 @@
 // librsvg parses the whole file up front, so a truncated or malformed file
-// fails at load and never reaches drawing. Drawing goes into a cairo
-// ARGB32 surface (premultiplied, native order), which becomes the straight
-// RGBA8 that the render interface's blend expects.
+// fails at load and never reaches drawing. Cairo draws ARGB32
+// (premultiplied, native order) into a buffer that Rasterise owns. The same
+// buffer is then rewritten as the straight RGBA8 that the render
+// interface's blend expects, so the picture is held in memory once.
 #include "svg_document.h"
 
 #include <cairo.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace xlateui::doc {
 
@@ -22,6 +26,33 @@
 // cast is the way back to the real type.
 RsvgHandle* Handle(void* p) {
     return static_cast<RsvgHandle*>(p);
+}
+
+// Writes cairo's premultiplied pixels as tightly packed straight RGBA8. Each colour is divided by
+// its alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+//
+// `rgba` may be the same address as `argb`. The stride is at least width * 4, so the write position
+// never gets ahead of the read position, and each pixel is loaded whole before it is overwritten.
+void ConvertRows(const uint8_t* argb, int width, int height, int stride, uint8_t* rgba) {
+    for (int y = 0; y < height; y++) {
+        // Rows are stepped by cairo's stride, which counts bytes, while pixels within a row are
+        // read as whole native-order words. That makes the shifts below right on either byte
+        // order.
+        const uint8_t* in = argb + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; x++) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, in, sizeof pixel);
+            const uint32_t a = pixel >> 24;
+            const uint32_t c[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+            for (int k = 0; k < 3; k++) {
+                // Rounded as cairo's own PNG writer does.
+                rgba[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (c[k] * 255 + a / 2) / a));
+            }
+            rgba[3] = static_cast<uint8_t>(a);
+            in += 4;
+            rgba += 4;
+        }
+    }
 }
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. A null
@@ -39,29 +70,40 @@
     return message;
 }
 
+// Draws the document as ARGB32 into the caller's zeroed buffer of stride * height bytes. On return
+// cairo no longer refers to the buffer, whether or not the drawing worked.
+bool DrawDocument(RsvgHandle* handle, uint8_t* pixels, int width, int height, int stride, std::string& detail) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+    // Cairo reports failure through the surface's status, not a null pointer, and the failed
+    // surface is still destroyed.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    cairo_t* cr = cairo_create(surface);
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    GError* gerror = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    cairo_destroy(cr);
+    // Cairo may hold pending drawing, so it is flushed first. Finishing then makes cairo let go of
+    // the pixels even if a reference to the surface is left somewhere.
+    cairo_surface_flush(surface);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    if (!drawn) {
+        detail = TakeMessage(gerror);
+    }
+    return drawn;
+}
+
 } // namespace
 
-// Each colour is divided by its alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 +
-// 64) / 128 = 128. Width and height must be positive, which Rasterise checks before it gets here.
+// The variant with a separate destination, which must not be the source: it is cleared before the
+// source is read. Width and height must be positive.
 void UnpremultiplyArgb32(const uint8_t* argb, int width, int height, int stride, std::vector<uint8_t>& rgba) {
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (int y = 0; y < height; y++) {
-        // Rows are stepped by cairo's stride, which counts bytes, while pixels within a row are
-        // read as whole native-order words. That makes the shifts below right on either byte
-        // order.
-        const auto* row = reinterpret_cast<const uint32_t*>(argb + static_cast<size_t>(y) * stride);
-        uint8_t* out = &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
-        for (int x = 0; x < width; x++) {
-            const uint32_t pixel = row[x];
-            const uint32_t a = pixel >> 24;
-            const uint32_t c[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
-            for (int k = 0; k < 3; k++) {
-                // Rounded as cairo's own PNG writer does.
-                out[x * 4 + k] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (c[k] * 255 + a / 2) / a));
-            }
-            out[x * 4 + 3] = static_cast<uint8_t>(a);
-        }
-    }
+    ConvertRows(argb, width, height, stride, rgba.data());
 }
 
 SvgDocument::~SvgDocument() {
@@ -151,29 +193,22 @@
     if (width <= 0 || height <= 0 || width > ImageStore::kMaxSvgPixels || height > ImageStore::kMaxSvgPixels) {
         return ImageError::SizeTooLarge;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through the surface's status, not a null pointer, and the failed
-    // surface is still destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // One buffer serves for drawing, conversion and result. It stays local until all of that has
+    // worked, so a failure leaves `rgba` as it was.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
         return ImageError::RasterFailed;
     }
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    GError* gerror = nullptr;
-    const bool drawn = rsvg_handle_render_document(Handle(handle_), cr, &viewport, &gerror);
-    cairo_destroy(cr);
-    if (!drawn) {
-        detail = TakeMessage(gerror);
-        cairo_surface_destroy(surface);
+    if (!DrawDocument(Handle(handle_), pixels.data(), width, height, stride, detail)) {
         return ImageError::RasterFailed;
     }
-    // Cairo may hold pending drawing, so it is flushed before the pixels are read directly. The
-    // pixel memory belongs to the surface, which therefore has to outlive the conversion.
-    cairo_surface_flush(surface);
-    UnpremultiplyArgb32(cairo_image_surface_get_data(surface), width, height, cairo_image_surface_get_stride(surface),
-                        rgba);
-    cairo_surface_destroy(surface);
+    ConvertRows(pixels.data(), width, height, stride, pixels.data());
+    // The rows are tightly packed now, so any padding cairo's stride asked for is left at the end.
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    rgba = std::move(pixels);
     return ImageError::None;
 }
 
